The validator tests show too little of the rules they cover. The broken fixture module moves the root only in x, spoils a nested parent only through its cursor and a closing mouse row only through its tooltip. A validator that ignored y, or a closing row's box, would still pass. Lists whose closing entry sits right at a walk's bound should be tested too. Please cover the root's y, a string's text and capacity separately, unknown kinds 1 and 6, the remaining parent and closing-row words, and a nested child crossing each side. Keep every existing check.

The broken module puts many faults into one linkage and compares the whole list of messages. That is a good test of order and of carrying on after a problem. It is a weaker test of each single rule, because a rule over several words is normally broken there through just one of them.

The root shows this clearly. The rule's message says that the root must be a static image at (0, 0), and the fixture sets `broken.root.x = 1`. If the validator compared only x, that check would still get its message, so nothing in those lines ties the rule to y.

The mouse list has the same weakness in two places. `parent_with_cursor` changes the cursor of a nested parent and leaves its flags, event and handler as the builder sets them. `end_with_tooltip` sets a tooltip of 1 on a closing row, although the rule for that row also covers its box, its cursor and its other fields. A closing row with a width of 1 is just as wrong, and no fixture there has one.

More faults in the broken module would be the obvious way to fill this gap, but I decide against it. Its comments explain how rows and elements are numbered, and the order of the expected list depends on that. About twenty more faults there would shift those numbers and make a failure hard to trace to its cause. I leave its fixtures and expectations alone and only add two comments that say where the other words are tested.

The linkage test already has a better pattern: a table in which each row makes one change and names the one problem it expects, with a first row that changes nothing. I use the same pattern for elements and for mouse rows. The unchanged row matters, because it proves the fixture valid, and so the single message of any other row must come from that row's change.

The fixtures need some care, because `Gauge` holds pointers into itself. The two new ones derive from it and add a string child or a mouse list, and their constructors point the root or the header at their own arrays. They must be built in place as well, so each table row stores a function that changes a fresh object inside the loop, and no row holds a finished gauge.

The faulty gauge should stand in only one slot of the linkage. If it filled all eight, its message would probably come eight times, since the gauges are listed slot by slot. So `ProblemsWith` puts it in slot 0 and a valid gauge in the other seven. `LinkageOf` builds the valid linkage, and the linkage test can use it in place of its own `eight` array and `std::copy`. With those gone, `<iterator>` has no further use there, while `<string>` and `<vector>` are worth including directly.

Take the root as an example. With x at 1, the present fixture expects "Broken: root must be a static image at (0, 0)", and a validator that ignores y satisfies that. The new row leaves x at 0, sets y to 1 and expects the same text under the name Faulty. The same incomplete validator would return an empty list there, and the comparison would fail with the row's name.

Nested children need all four sides. In the new mouse list the nested parent is 20 by 20 and its child is a 20 by 20 box at (0, 0), so it fits exactly, and the unchanged row shows that touching the edges is allowed. Moving the child to x 1 or y 1 crosses the right or the bottom edge, and moving it to x -1 or y -1 crosses the left or the top one. A comparison that is off by one pixel, or that forgets the sign, is caught on the side concerned.

A child's action has a case at each end. With both an event and a handler it has two actions, and with neither it has none, yet the message demands exactly one. I add the row with none, which must be reported, and a row with a handler alone, which must pass. The second guards against a rule that accepts only events.

The bounds are the other half of the work. `validator.h` says that every walk is bounded and that a missing terminator is reported, not followed. An array of 64 records without a zero one shows that the report comes, but not that a zero record in the last permitted place is still accepted. For the failure list that place is index 63, and index 64 is the first that must not be read.

So each of the four lists is closed twice, once at the last entry within the bound and once at the entry after it. With the closing record at index 63 the expected list is empty. With it at index 64 the expected message is that the failure list has no zero record within 64 records. Each array has one entry more than the bound, so even a walk that goes one too far stays inside the array and shows up as a missing message, not as undefined behaviour. In the mouse list the parent's end stands directly before the end of list in both cases, so that the passing list is valid as a whole.

The linkage table gains two rows of its own: a module id of 0x12 and a header in the ninth slot. Both rules deserve a case in which nothing else is wrong. The id lies below the expected 0x13, and the ninth slot is the only one whose rule asks for null. The expected list for each row now comes from a small function shared by the tables, so a row with a null problem means the same in all of them.

The expected texts follow the wording of the rules that the messages themselves state, and I add no case whose message I would have to invent. For that reason there is no row for an end-of-list row with stray fields or for an element with a wrong gauge pointer. What still has to be checked is that the validator applies each rule to all the words its message names. If a row fails on that point, the validator is at fault, and the expectation should stay.

@@ -1,8 +1,11 @@
 // The validator lists every structural problem of a module's static data:
-// a broken fixture module, and the real module, which must have none.
+// a broken fixture module, fixtures with one fault each, and the real module,
+// which must have none.
 #include <algorithm>
 #include <array>
-#include <iterator>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,49 @@
     GaugeHeader header{};
 };
 
+// A gauge whose root has one child, a string that keeps every rule: element 1 in the messages.
+struct GaugeWithString : Gauge {
+    explicit GaugeWithString(const char *name) : Gauge(name) { root.children = children; }
+    StringElement string{.header = {.kind = ElementString, .bitmap = -1, .gauge = &header, .image_flags = 0x7}};
+    ElementHeader *children[2] = {&string.header, nullptr};
+};
+
+// A gauge whose mouse list keeps every rule. Row 3 fills the box of its parent, row 2, exactly.
+struct GaugeWithMouseAreas : Gauge {
+    explicit GaugeWithMouseAreas(const char *name) : Gauge(name) { header.mouse_areas = rows; }
+    MouseArea rows[7] = {
+        GaugeParentRow(),                                                   // 0
+        EventChildRow(0, 0, 5, 5, CursorButton, ChildAreaFlags, 0x500),     // 1
+        NestedParentRow(10, 10, 20, 20, 0),                                 // 2
+        EventChildRow(0, 0, 20, 20, CursorUp, NestedChildAreaFlags, 0x501), // 3
+        ParentEndRow(), ParentEndRow(), EndOfListRow(),                     // 4 to 6
+    };
+};
+
+// A linkage that keeps every rule if `gauge` does: it stands in all eight slots, before the null.
+ModuleLinkage LinkageOf(const Gauge &gauge)
+{
+    ModuleLinkage linkage{.module_id = ModuleIdentifier, .module_init = Nothing, .module_deinit = Nothing,
+                          .link_version = LinkVersion};
+    std::fill_n(linkage.gauges, ModuleGaugeCount, &gauge.header);
+    return linkage;
+}
+
+// The problems of a module with `gauge` in its first slot only, so that each is listed once.
+std::vector<std::string> ProblemsWith(const Gauge &gauge)
+{
+    Gauge valid("Valid");
+    ModuleLinkage linkage = LinkageOf(valid);
+    linkage.gauges[0] = &gauge.header;
+    return ValidateModule(linkage);
+}
+
+// The whole list that a table row expects: its one problem, or an empty list for nullptr.
+std::vector<std::string> ExpectedList(const char *problem)
+{
+    return problem == nullptr ? std::vector<std::string>{} : std::vector<std::string>{problem};
+}
+
 // Several faults share one module so that the test also shows that the validator carries on after
 // a problem. Each fixture is otherwise valid, so every expected message traces back to a value set
 // on purpose.
@@ -54,7 +100,8 @@
     // ended by a record that is not all zero.
     Gauge broken("Broken");
     broken.header.version = 0x321;
-    // The kind stays a static image, so it is the position alone that breaks the root's rule.
+    // The kind stays a static image, so it is the position alone that breaks the root's rule. Its
+    // y is broken in ReportsElementRulesWordByWord.
     broken.root.x = 1;
     // The array is exactly as long as the validator's bound, 64 records, and none of them is zero.
     // Reading one record more would leave the array.
@@ -106,7 +153,8 @@
     MouseArea parent_with_cursor = NestedParentRow(10, 10, 20, 20, 0);
     parent_with_cursor.cursor = CursorButton;
     // A faulty closing row still closes its parent. Were it not counted, row 8 would close the
-    // nested parent instead of the whole-gauge one, and the messages for row 9 would change.
+    // nested parent instead of the whole-gauge one, and the messages for row 9 would change. The
+    // other words of both rows are broken in ReportsMouseRulesWordByWord.
     MouseArea end_with_tooltip = ParentEndRow();
     end_with_tooltip.tooltip = 1;
     // Row 3 opens a nested parent, row 4 a second level that row 5 closes, so row 6 is again a
@@ -186,24 +234,90 @@
     EXPECT_EQ(ValidateModule(linkage), expected);
 }
 
+// In this table and the next, each row starts from a fresh fixture. The first row changes nothing
+// and proves the fixture valid, so the message of another row comes from its change.
+TEST(Validator, ReportsElementRulesWordByWord)
+{
+    struct Case {
+        const char *name;
+        void (*change)(GaugeWithString &);
+        const char *problem; // nullptr: none
+    };
+    static char text[8];
+    const char *const text_rule =
+        "Faulty: element 1 (kind 2): text must be null and text capacity 0 in the static data";
+    const Case cases[] = {
+        {"all kept", [](GaugeWithString &) {}, nullptr},
+        {"root's y", [](GaugeWithString &g) { g.root.y = 1; }, "Faulty: root must be a static image at (0, 0)"},
+        {"text alone", [](GaugeWithString &g) { g.string.text = text; }, text_rule},
+        {"text capacity alone", [](GaugeWithString &g) { g.string.text_capacity = 8; }, text_rule},
+        {"kind 1", [](GaugeWithString &g) { g.string.header = {.kind = 1, .gauge = &g.header}; },
+         "Faulty: element 1 (kind 1): kind must be 0, 2, 4 or 5"},
+        {"kind 6", [](GaugeWithString &g) { g.string.header = {.kind = 6, .gauge = &g.header}; },
+         "Faulty: element 1 (kind 6): kind must be 0, 2, 4 or 5"},
+    };
+    for (const Case &row : cases) {
+        GaugeWithString gauge("Faulty");
+        row.change(gauge);
+        EXPECT_EQ(ProblemsWith(gauge), ExpectedList(row.problem)) << row.name;
+    }
+}
+
+TEST(Validator, ReportsMouseRulesWordByWord)
+{
+    struct Case {
+        const char *name;
+        void (*change)(MouseArea *rows);
+        const char *problem; // nullptr: none
+    };
+    const char *const parent_rule =
+        "Faulty: mouse row 2 (parent begin): a parent carries cursor -1, flags 0, event 0 and no handler";
+    const char *const box_rule =
+        "Faulty: mouse row 3 (child): a nested parent's child must lie inside the parent's box";
+    const char *const end_rule =
+        "Faulty: mouse row 4 (parent end): box (0, 0, 0, 0), cursor -1 and every other field 0";
+    const Case cases[] = {
+        {"all kept", [](MouseArea *) {}, nullptr},
+        {"handler alone", [](MouseArea *r) { r[1].event = 0; r[1].handler = Handler; }, nullptr},
+        {"no action", [](MouseArea *r) { r[1].event = 0; },
+         "Faulty: mouse row 1 (child): a child carries exactly one action: an event or a handler"},
+        {"parent's flags", [](MouseArea *r) { r[2].flags = ChildAreaFlags; }, parent_rule},
+        {"parent's event", [](MouseArea *r) { r[2].event = 0x502; }, parent_rule},
+        {"parent's handler", [](MouseArea *r) { r[2].handler = Handler; }, parent_rule},
+        {"past the left", [](MouseArea *r) { r[3].x = -1; }, box_rule},
+        {"past the top", [](MouseArea *r) { r[3].y = -1; }, box_rule},
+        {"past the right", [](MouseArea *r) { r[3].x = 1; }, box_rule},
+        {"past the bottom", [](MouseArea *r) { r[3].y = 1; }, box_rule},
+        {"end's x", [](MouseArea *r) { r[4].x = 1; }, end_rule},
+        {"end's y", [](MouseArea *r) { r[4].y = 1; }, end_rule},
+        {"end's width", [](MouseArea *r) { r[4].width = 1; }, end_rule},
+        {"end's height", [](MouseArea *r) { r[4].height = 1; }, end_rule},
+        {"end's cursor", [](MouseArea *r) { r[4].cursor = CursorUp; }, end_rule},
+        {"end's flags", [](MouseArea *r) { r[4].flags = ChildAreaFlags; }, end_rule},
+        {"end's event", [](MouseArea *r) { r[4].event = 0x502; }, end_rule},
+        {"end's handler", [](MouseArea *r) { r[4].handler = Handler; }, end_rule},
+        {"end's extra", [](MouseArea *r) { r[4].extra = 1; }, end_rule},
+    };
+    for (const Case &row : cases) {
+        GaugeWithMouseAreas gauge("Faulty");
+        row.change(gauge.rows);
+        EXPECT_EQ(ProblemsWith(gauge), ExpectedList(row.problem)) << row.name;
+    }
+}
+
 TEST(Validator, NamesEachWordOfLinkageThatBreaksItsRule)
 {
     Gauge valid("Valid");
-    const GaugeHeader *eight[] = {&valid.header, &valid.header, &valid.header, &valid.header,
-                                  &valid.header, &valid.header, &valid.header, &valid.header};
+    const ModuleLinkage good = LinkageOf(valid);
     struct Case {
         const char *name;
         ModuleLinkage linkage;
         const char *problem; // nullptr: none
     };
-    const ModuleLinkage good{.module_id = ModuleIdentifier, .module_init = Nothing, .module_deinit = Nothing,
-                             .link_version = LinkVersion};
     // Each call starts from a new copy of the good linkage, so one row's change cannot reach the
-    // next. The eight headers are filled in before the change is applied, which lets a row clear
-    // one of them; the ninth slot stays null.
+    // next. The copy holds the eight headers already, which lets a row clear one of them.
     auto with = [&](auto change) {
         ModuleLinkage linkage = good;
-        std::copy(std::begin(eight), std::end(eight), linkage.gauges);
         change(linkage);
         return linkage;
     };
@@ -212,6 +326,7 @@
     // the list.
     const Case cases[] = {
         {"all kept", with([](ModuleLinkage &) {}), nullptr},
+        {"module id", with([](ModuleLinkage &l) { l.module_id = 0x12; }), "Linkage: module id is 0x12, expected 0x13"},
         {"no init", with([](ModuleLinkage &l) { l.module_init = nullptr; }), "Linkage: a module routine is null"},
         {"no deinit", with([](ModuleLinkage &l) { l.module_deinit = nullptr; }), "Linkage: a module routine is null"},
         {"link version", with([](ModuleLinkage &l) { l.link_version = 0x901; }),
@@ -222,14 +337,57 @@
          "Linkage: gauge 0 is null, expected eight headers"},
         {"last gauge missing", with([](ModuleLinkage &l) { l.gauges[7] = nullptr; }),
          "Linkage: gauge 7 is null, expected eight headers"},
+        {"ninth slot filled", with([](ModuleLinkage &l) { l.gauges[8] = l.gauges[0]; }),
+         "Linkage: the gauge list is not closed by null after eight headers"},
     };
     for (const Case &row : cases) {
-        std::vector<std::string> expected;
         // The row without a problem expects an empty list. It proves the base linkage valid, so
         // the single message of each other row comes from its change.
-        if (row.problem != nullptr)
-            expected.push_back(row.problem);
-        EXPECT_EQ(ValidateModule(row.linkage), expected) << row.name;
+        EXPECT_EQ(ValidateModule(row.linkage), ExpectedList(row.problem)) << row.name;
+    }
+}
+
+// Each list is closed twice: by the last entry within its bound (`late` is 0), which passes, and
+// by the entry after that (`late` is 1), which the walk must not reach.
+TEST(Validator, ReadsEachListUpToItsBoundAndNoFurther)
+{
+    for (const std::size_t late : {0u, 1u}) {
+        SCOPED_TRACE(late);
+        auto if_late = [&](const char *problem) { return ExpectedList(late == 1 ? problem : nullptr); };
+
+        GaugeWithString failing("Failures");
+        std::array<FailureRecord, MaximumFailureRecords + 1> failures;
+        failures.fill({20, 1, 0});
+        failures[MaximumFailureRecords - 1 + late] = {};
+        failing.string.header.failures = failures.data();
+        EXPECT_EQ(ProblemsWith(failing),
+                  if_late("Failures: element 1 (kind 2): failure list has no zero record within 64 records"));
+
+        GaugeWithString highlighted("Highlights");
+        std::array<HighlightTriple, MaximumHighlightTriples + 1> highlights;
+        highlights.fill({1, 0, 2});
+        highlights[MaximumHighlightTriples - 1 + late] = {};
+        highlighted.string.highlights = highlights.data();
+        EXPECT_EQ(ProblemsWith(highlighted),
+                  if_late("Highlights: element 1 (kind 2): highlight list has no zero triple within 64 triples"));
+
+        Gauge parent("Children");
+        ElementHeader leaf{.kind = ElementStaticImage, .bitmap = 273, .gauge = &parent.header};
+        std::array<ElementHeader *, MaximumChildren + 1> children;
+        children.fill(&leaf);
+        children[MaximumChildren - 1 + late] = nullptr;
+        parent.root.children = children.data();
+        EXPECT_EQ(ProblemsWith(parent),
+                  if_late("Children: element 0 (kind 0): children list has no null within 256 entries"));
+
+        Gauge clickable("Mouse");
+        std::array<MouseArea, MaximumMouseRows + 1> rows;
+        rows.fill(EventChildRow(0, 0, 5, 5, CursorButton, ChildAreaFlags, 0x500));
+        rows[0] = GaugeParentRow();
+        rows[MaximumMouseRows - 2 + late] = ParentEndRow();
+        rows[MaximumMouseRows - 1 + late] = EndOfListRow();
+        clickable.header.mouse_areas = rows.data();
+        EXPECT_EQ(ProblemsWith(clickable), if_late("Mouse: mouse list has no end of list within 512 rows"));
     }
 }
 
